When an item can be shared with many colleagues, the owner has to tick each person separately, and to undo that one by one as well. Please offer a single control beside the people list that selects everyone in it, and clears the selection once all are ticked. It should appear only when at least four people are listed, so short lists stay uncluttered. Sharing itself must still need its own press.

Today the share section puts the widget that holds `m_peopleList` straight above the row of controls, with nothing between them that acts on the list as a whole. `showChoice` walks `m_personBoxes` and sets each box from `m_model->picked()`, so the boxes always mirror the model. The only way to change several picks is therefore to change several boxes. For a credential that a whole team needs, that is one press per colleague, and the same again to back out.

I want a small button under the people list that reads "Select everyone" while at least one box is unticked and "Clear selection" once all are ticked. Its handler should call `setChecked` on the boxes rather than write to the model directly. `personRow` already connects each box's `toggled` signal to `setPicked`, so the bulk action takes the same route as a single tick and the two cannot drift apart. A tristate checkbox is the obvious alternative, but a click on one also steps through the partial state, which means nothing here as a user's choice. A button with two texts says plainly what the next press does.

The text and the visibility belong in `showChoice`, because it already visits every box and `showLists` calls it after rebuilding the rows. While it sets the boxes, it can also work out whether all of them are picked. The button should show from four boxes on, since ticking two or three by hand is hardly slower. The header stays as it is, so `showChoice` finds the button by its object name inside `m_sharePart`. The number of boxes changes only when the lists are rebuilt, and `showLists` finishes with `orderFocus`, so the button enters or leaves the Tab chain without further work.

Take four listed people with only the first one ticked. Under the present code the owner needs three more presses. With the button, the handler finds an unticked box, so `on` is true. The first box already has that value and emits nothing, while the other three emit `toggled` and reach `setPicked`. Each pick probably triggers `showChoice` at once through `choiceChanged`. That is harmless, because it sets the boxes not yet reached to the state they already have and leaves the list of boxes alone. After the last pick the button reads "Clear selection", and another press finds no unticked box and clears all four. With three listed people the button stays hidden and the section looks as it does now.

Nothing is sent by the button: it only changes picks, and the separate Share button still has to be pressed. A test should pin down that boundary between three and four people, the text with a partial and with a full selection, and that `picked()` holds all four ids after one press from a partial selection and none of them after the next. It should also check that a single untick after selecting everyone brings "Select everyone" back.

@@ -231,6 +231,19 @@
     auto *people = new QWidget(m_sharePart);
     m_peopleList = sharingColumn(people);
     column->addWidget(people);
+    // Ticks or clears the whole list at once. showChoice gives it its text and decides whether it
+    // can be seen.
+    auto *pickEveryone = smallSharingButton(new QPushButton(m_sharePart), QStringLiteral("pickEveryone"));
+    column->addWidget(pickEveryone, 0, Qt::AlignLeft);
+    connect(pickEveryone, &QPushButton::clicked, this, [this] {
+        // One unticked box is enough for the press to tick them all; otherwise it clears them.
+        bool on = false;
+        for (const QCheckBox *box : std::as_const(m_personBoxes))
+            on = on || !box->isChecked();
+        // Goes through the boxes, so each change reaches the model the way a single tick does.
+        for (QCheckBox *box : std::as_const(m_personBoxes))
+            box->setChecked(on);
+    });
 
     auto *controls = new QWidget(m_sharePart);
     QHBoxLayout *line = sharingLine(controls);
@@ -490,12 +503,20 @@
 
 void VaultSharing::showChoice()
 {
+    // Shorter lists are ticked by hand about as quickly, so they do without the button.
+    constexpr qsizetype pickEveryoneFrom = 4;
+    bool allPicked = true;
     for (QCheckBox *box : std::as_const(m_personBoxes)) {
         // Without the blocker, setChecked would emit toggled and write the model's own state back
         // to it through setPicked.
         const QSignalBlocker quiet(box);
-        box->setChecked(m_model->picked().contains(box->property("userId").toString()));
+        const bool picked = m_model->picked().contains(box->property("userId").toString());
+        box->setChecked(picked);
+        allPicked = allPicked && picked;
     }
+    auto *pickEveryone = m_sharePart->findChild<QPushButton *>(QStringLiteral("pickEveryone"));
+    pickEveryone->setText(allPicked ? QStringLiteral("Clear selection") : QStringLiteral("Select everyone"));
+    pickEveryone->setVisible(m_personBoxes.size() >= pickEveryoneFrom);
     // findData gives -1 for a permission that is not in the picker; the first entry, "View", is
     // shown then.
     const int index = m_permission->findData(m_model->permission());
